CreateReplacementFile takes a model, the open input file whose permissions a new destination is meant to take, but the simulated platform ignores it. A committed replacement always comes out writable: a new destination made from a read-only input is not read-only, and a read-only destination loses its flag when it is replaced. Tests therefore cannot check what happens to permissions. After a commit, an existing destination should keep its own read-only state, and a new one should take the model's. Without a model, or with one that is not a disk file, a new destination stays writable.

The interface describes the second parameter of `CreateReplacementFile` as an open file, the input, whose permissions a new destination takes, with the invalid handle for none. The simulated version leaves that parameter unnamed, so nothing in the function can use it. It builds a fresh `SimFile`, gives it an index and opens it. The only permission a `SimFile` carries is `read_only`, which defaults to false, so every replacement starts out writable whatever the input was.

The commit has the matching gap. It stores the replacement's pointer in `files` under the destination's name, and the old `SimFile` is no longer reachable by that name. Its `read_only` flag goes with it. The contract speaks only of a new destination taking the model's permissions, and I read that as meaning that an existing one keeps its own. Today a read-only destination silently becomes writable when it is replaced.

Two examples show the difference. Suppose `in.txt` has `read_only` true, is open, and is passed as the model for `out.txt`, which does not exist. Under the present lines, `out.txt` has `read_only` false after the commit; under the new ones it has true. Now suppose `out.txt` exists with `read_only` true and the model is a writable file. At present the committed `out.txt` has false, and with the change it keeps true.

The two sources have to be read at different moments. The model must be read at creation, because the caller may close the input before it commits, and its handle would then lead nowhere. Whether the destination is new can only be settled at the commit, since a file may be added or removed under that name in between. So creation copies the model's flag into the replacement, and the commit overwrites it if a file stands under the name at that point. If the destination has disappeared meanwhile, the model's flag is already in place.

I considered deciding everything at creation, where the function already looks the destination up. That would be one place instead of two, but it gives the wrong answer when the destination appears or vanishes before the commit. The commit also takes its own `destination` argument and works with that name, not with the one recorded in `replacements`. The file actually being replaced is therefore the right one to ask.

Another option is to remember the model's flag beside the pending entry and apply it only at the commit. `replacements` maps a handle to a name and is a public member that tests can read, so changing its value type would reach beyond this file. Setting the flag on the replacement itself needs no new state. The cost is that the pending file may already be marked read-only while it is being written. It is opened with `can_write` true regardless, and `WriteFile` probably goes by that, though this still has to be checked.

A model that cannot be used should not become an error. The parameter defaults to `INVALID_HANDLE_VALUE`, and a program converting its standard input may well pass a handle that stands for a console. Returning `ERROR_INVALID_HANDLE` would make calls fail that succeed today. A handle missing from `open_` therefore counts as no model, and the replacement stays writable. I also test the entry's `file` pointer before dereferencing it, so that an entry without a file is treated the same way.

A model that is open but is a folder, a device or a pipe needs a decision too. Its `read_only` flag says nothing useful about a file of bytes, so such a model gives no permission and a new destination comes out writable. The function already makes the same distinction for destinations: it refuses a folder or anything whose type is not `FILE_TYPE_DISK`. I put that condition into one small helper and use it in both places. The refusal keeps its meaning and its `ERROR_NOT_SUPPORTED`.

The copying itself also becomes a helper, because creation and commit do the same thing with different sources. It assigns the flag instead of only ever setting it. That matters when a read-only model meets an existing writable destination: the replacement carries true from creation, and the commit has to bring it back to false. Combining the two flags with a logical or would leave that destination read-only.

Only `read_only` is handed on. `locked` says that another program holds a file open, and `volume` and `index` identify a file, so none of them is a permission and the helper leaves them alone. The old `SimFile` is only read at the commit. If it has another name through a link, it keeps its contents and its flag there, while the replaced name gets its own copy of the flag. The events in the transcript are unaffected, because the new lines push nothing to it.

Tests should cover the four combinations of a read-only or writable model with a new or an existing destination, and look at `read_only` on the file found after the commit. The case of a read-only model and an existing writable destination deserves its own check, since it is the one that catches a missing reset. Further cases are no model, a device marked read-only as the model, a model closed before the commit, and a destination that is added or removed between the two calls.

The visible effect is confined to the `read_only` flag. A test that converts a read-only input into a new name and then opens the result for writing will probably be refused where it was allowed before, and that follows from the contract. The comment at the top of the file should state which permission wins, because neither function shows the whole rule by itself.

@@ -1,11 +1,32 @@
 // Replacement files in memory: a file that belongs to no name until its
 // commit puts it in the destination's place in one step. Both calls take
 // injected failures ("CreateReplacementFile", "CommitReplacementFile").
+//
+// The commit also settles the permissions of the destination. A SimFile has
+// one, read_only:
+//   - a destination that is there at the commit keeps its own;
+//   - a new one takes that of the model, the open file (the input) that
+//     CreateReplacementFile was given;
+//   - without a model, or with one that is no disk file, a new one is
+//     writable.
 #include "platform/simulated/simulated_platform.h"
 
 namespace sim {
 
 namespace {
+
+// A file of bytes on a disk, as opposed to a folder, a device or a pipe. CreateReplacementFile
+// accepts no other existing destination, and no other model has permissions worth handing on.
+bool IsDiskFile(const SimFile& file) {
+  return !file.directory && file.type == win::FILE_TYPE_DISK;
+}
+
+// Gives `to` the permissions of `from`, in both directions: a read-only `to` becomes writable again
+// if `from` is. From anything but a disk file `to` comes out writable. What identifies a file
+// (volume, index) and who holds it (locked) are no permissions and stay as they are.
+void TakePermissions(SimFile& to, const SimFile& from) {
+  to.read_only = IsDiskFile(from) && from.read_only;
+}
 
 // Cuts at the last separator of either kind: "out/a.txt" gives "out", and "a.txt" gives an empty
 // string, which IsFolder accepts.
@@ -34,7 +55,11 @@
 
 }  // namespace
 
-win::HANDLE SimulatedPlatform::CreateReplacementFile(const win::WCHAR* destination, win::HANDLE) {
+// `model` is looked up among the open files. A handle that is not there, as INVALID_HANDLE_VALUE
+// never is, counts as no model and is no error: the caller may be reading a console, which has no
+// permissions to give.
+win::HANDLE SimulatedPlatform::CreateReplacementFile(const win::WCHAR* destination,
+                                                     win::HANDLE model) {
   error_modes_seen.push_back(error_mode);
   if (Injected("CreateReplacementFile")) return win::INVALID_HANDLE_VALUE;
   if (destination == nullptr) {
@@ -52,14 +77,22 @@
   }
   // A destination that does not exist yet passes this test.
   auto existing = files.find(name);
-  if (existing != files.end() &&
-      (existing->second->directory || existing->second->type != win::FILE_TYPE_DISK)) {
+  if (existing != files.end() && !IsDiskFile(*existing->second)) {
     last_error_ = win::ERROR_NOT_SUPPORTED;  // devices and folders are written as they are
     return win::INVALID_HANDLE_VALUE;
   }
   auto file = std::make_shared<SimFile>();
   file->index = next_index_++;
+  // Taken now and not at the commit, because the caller may close the model in between. Whether the
+  // destination is new is not settled yet: the commit looks again and lets the permissions of an
+  // existing file win.
+  auto source = open_.find(model);
+  if (source != open_.end() && source->second.file != nullptr) {
+    TakePermissions(*file, *source->second.file);
+  }
   const win::HANDLE handle = next_handle_++;
+  // Opened for writing even if the file is marked read-only already: its contents are still to
+  // come.
   open_[handle] = OpenFile{file, 0, false, true};
   // The new file is reachable through its handle alone: nothing goes into files before the commit.
   replacements[handle] = name;
@@ -67,6 +100,8 @@
   return handle;
 }
 
+// `destination` decides alone here; the name recorded at creation is not compared with it. So the
+// permissions kept are those of the file that has this name now, if there is one.
 win::BOOL SimulatedPlatform::CommitReplacementFile(win::HANDLE file, const win::WCHAR* destination) {
   error_modes_seen.push_back(error_mode);
   auto pending = replacements.find(file);
@@ -94,7 +129,12 @@
     transcript.push_back("discard " + name);
     return win::FALSE;
   }
-  // Only the map's pointer changes. An OpenFile still holding the old SimFile keeps the old
+  // An existing destination keeps its own permissions, whatever the model gave at creation. A new
+  // one goes in with the model's.
+  if (existing != files.end()) {
+    TakePermissions(*replacement, *existing->second);
+  }
+  // Of the old file only the map's pointer changes. An OpenFile still holding its SimFile keeps the old
   // contents.
   files[name] = replacement;
   transcript.push_back("replace " + name);
